The trigger-pair test compares the sphere-against-capsule narrowphase with Bullet's own path only for an upright capsule. `CapsuleCollider` also allows the long axis to run along x or z, and a mistake in handling that axis would go unnoticed here. Let a drift choose the capsule's long axis, and cover capsules lying along x and along z, at their sides and at their caps. The upright drifts must stay as they are.

`Play` gives the capsule a radius of 0.4 and a height of 1.8 and sets nothing else, so its long axis is the collider's default, `direction = 1`, which is y. `Drift` has no way to ask for anything else. Each drift therefore meets a core segment from -0.5 to 0.5 on y. A narrowphase that took y for the long axis whatever the collider said would still pass, although `direction` may also be 0 for x or 2 for z.

I add the axis to `Drift` as a last member with a default of 1, and `Play` copies it to `capsule->direction`. The existing rows need no change, because a shorter aggregate initializer picks up the default, and that default is also the collider's own. Turning the post's transform would be another way to lay the capsule down, but it would test the body's rotation rather than the collider's own setting. The direction is the simpler choice, and it keeps the drifts easy to work out by hand.

The new rows should fail if the axis is ignored, not merely repeat the upright cases. Take the drift off the cap of a capsule along x. At step 0 the sphere's body is at about (1.172, 0.672, 0), which is 0.95 from the core's end at (0.5, 0, 0). That matches the starting distance of the two upright drifts named as drifting apart, so it should enter at once. With the capsule upright, as the present lines always leave it, the nearest core point is (0, 0.5, 0), about 1.18 away, and no contact would be expected. The drift from the side of a capsule along z works the other way round: by step 169 it is 1.0514 from the lying core, but an upright core would still be only about 0.81 away, so the exit would never come.

The step sizes matter because two ways of computing a distance can differ in the last bits. The drifts apart start at 0.95 and grow by 0.0006 a step, so they pass distances such as 1.0 and 1.02 between steps rather than on one. The one that closes in goes from 1.05 to 0.9807 by 0.0007 a step, and it passes those two distances between steps as well. Apart from the slide, the new drifts move straight away from or towards the nearest core point, so there is no sideways motion to make a point lapse. The slide along x moves 0.003 a step, far slower than the circling case, whose comment puts it at about Bullet's threshold.

The test should pin down one enter and one exit for the four drifts that end apart, and one enter with no exit for the one that closes in on a cap, on the same steps as Bullet's path. I expect the narrowphase to meet this already, since it is meant to do the same work as Bullet, though its axis handling still has to be confirmed by running the test. The comment on `at` says that the capsule stands at the origin, which is no longer true of every drift, so I reword it and mention the lying capsules in the opening comment.

@@ -2,6 +2,7 @@
 // enter and exit on exactly the steps Bullet's own compound path gives, right at the
 // edges: drifting apart through the distance where Bullet lets the point go, sliding
 // past the capsule's cap, circling it at a touch, closing in to the entering distance.
+// The capsule stands upright in some of the drifts and lies along x or z in the others.
 
 #include <cmath>
 #include <functional>
@@ -15,8 +16,9 @@
 struct Drift {
     const char* name;
     int steps;
-    std::function<Vector3(int)> at;  // the sphere's body at step i; the capsule stands at the origin
+    std::function<Vector3(int)> at;  // the sphere's body at step i; the capsule's centre is the origin
     std::size_t enters, exits;
+    int direction = 1;  // the capsule's long axis: 0 x, 1 y, 2 z
 };
 
 // Steps the drift once and returns its log, each entry with the step it came in.
@@ -30,6 +32,7 @@
     auto* capsule = post->AddComponent<CapsuleCollider>();
     capsule->radius = 0.4f;
     capsule->height = 1.8f;
+    capsule->direction = d.direction;
     post->AddComponent<ContactProbe>();
     GameObject* walker = CreateGameObject("Walker");
     walker->transform()->SetPosition(d.at(0));
@@ -74,6 +77,24 @@
          2, 2},  // going round by about Bullet's threshold a step, the point lapses once on the way out
         {"closing in on a diagonal", 120,
          [=](int i) { return Vector3(1, 0, -1) * ((1.05f - 0.0005f * i) * diagonal) + Vector3(0, -0.3f, 0); }, 1, 0},
+        // Lying capsules: the core runs half a unit each way along x or z, so distances are
+        // taken from there. Taken from an upright core, most of these would never enter or
+        // never exit.
+        {"drifting off the cap of one along x", 170,
+         [=](int i) { return Vector3(1, 1, 0) * ((0.95f + 0.0006f * i) * diagonal) + Vector3(0.5f, 0, 0); },
+         1, 1, 0},
+        {"drifting from the side of one along x", 170,
+         [=](int i) { return Vector3(0, 1, 1) * ((0.95f + 0.0006f * i) * diagonal) + Vector3(0.3f, 0, 0); },
+         1, 1, 0},
+        {"sliding over one along x, past its cap", 400,
+         [](int i) { return Vector3(0.003f * i, 0.9f, 0); },
+         1, 1, 0},
+        {"drifting from the side of one along z", 170,
+         [=](int i) { return Vector3(1, -1, 0) * ((0.95f + 0.0006f * i) * diagonal) + Vector3(0, 0, -0.2f); },
+         1, 1, 2},
+        {"closing in on the cap of one along z", 100,
+         [=](int i) { return Vector3(1, 0, 1) * ((1.05f - 0.0007f * i) * diagonal) + Vector3(0, 0, 0.5f); },
+         1, 0, 2},
     };
     for (const Drift& d : drifts) {
         SCOPED_TRACE(d.name);
